When a clip finishes or fails after the user has opened another show or closed the one it belongs to, the studio says nothing. A finished clip is stored silently, and a failure goes only to the log. The user has to reopen the show and guess whether to wait or try again.

Tell the user in both cases with a notice that gives the scene and the show, plus the reason for a failure, as long as the library still holds that scene. A notice that is already standing must not be lost. When the show is open, its scene card behaves as it does today.

The gap is in how runClip ends. On success it writes the clip into the stored show, then enters a mutate call that returns at once when hasShowId(state.current, id) is false. On failure the mutate call has the same early return. In that case the error message has been composed and logged, but no part of the state receives it. Clips are slow, so leaving the show while one is being made is an ordinary thing to do.

The failure side is the worse of the two. The existing comment says that the stored show is never marked failed, so the mark exists only on the open copy. If that copy is gone, nothing the user can reach later says that the clip failed. A finished clip is at least in the library, but the user learns of it only by going back to look.

The state already has the right channel. A notice belongs to the studio and not to one show, so it reaches the user whatever is open. State also carries infoNotice, the text for which a notice is shown as neutral. A finished clip can therefore be reported as information and a failed one as a failure, with no new field in the state or the snapshot.

I considered writing a failed status into the stored show. That would change what saved records contain, and it would still tell the user nothing until the show is reopened. An alert would also work, but it interrupts whatever the user is doing, and a clip that ends in the background does not deserve that. A notice can wait until the user looks at it.

The message has to say which clip it means, because several can run at once. runClip receives only the ids, and its signature is declared in the header, so I do not want to pass titles in. The library can supply them. The success path already loads the stored show, and the failure path can load it by the same id. This also gives the scene's place as it is when the clip ends, which is better than a number remembered from the start.

A small helper, clipSubject, builds the name from a show and a scene id. It compares ids by value, exactly as sameScene does, so it finds a scene that onScenes would change. A scene without a title is named by its number alone, and a show without one is called an untitled show. When the show does not hold the scene, the helper gives nothing and no notice appears. A user who has cut the scene does not need to hear about its clip.

Titles need a bound. show_bounds.h allows a title of up to 64 KB, which is far too long to quote in a one-line notice. I cut a quoted title at 80 bytes and add an ellipsis. The cut steps back over UTF-8 continuation bytes, so it never splits a character. If byte 80 is the second byte of a two-byte character, for example, the title keeps 79 bytes.

Take a show called Loft Life whose second scene is called The Parrot, and suppose the service raises "quota exceeded" while another show is open. Under the present lines the error is logged and the state stays as it was. Under the new lines the notice reads: The clip for scene 2 ("The Parrot") of "Loft Life" could not be made: quota exceeded. The full stop is added because the reason has none, and a reason that already ends a sentence is left alone.

If the same clip succeeds instead, the clip is stored as today and the notice reads: The clip for scene 2 ("The Parrot") of "Loft Life" is ready. The subject is taken before saveListed, but it is used only in the mutate call after it. If the save throws, control goes to the catch block, so the user is never told that an unstored clip is ready.

Several clips can end while the user is away, and some other failure may already be on display. Replacing the standing notice would lose one message in order to show another, so the new sentence is appended to it. The combined text is marked neutral only when the new message is information and the standing notice was absent or itself neutral. A failure appended to a ready message makes the text differ from infoNotice, so the whole is shown as a failure. A ready message appended to a failure leaves it shown as one.

The failure path now reads the library inside a catch block, and that read can itself throw, perhaps for the very reason the clip failed. An exception escaping from there would end the worker badly, so the read has its own try. If it fails, I log a warning and fall back to an unnamed scene of a show that is not open. The reason still reaches the user, which matters more than the name. ClockStopped is passed on first, as the surrounding code does.

A show that the library does not have is different from a library that cannot be read. In the first case loadShow returns nothing, the subject is empty and no notice is given. The show was deleted or never stored, so there is nowhere to send the user. I read the library before entering mutate, because mutate runs its change under the state lock and a database read there would hold up other state changes.

When the clip's show is still the open one, both mutate calls go past the new branch and mark the scene as before, and no notice is added. The payment and generic failure texts are also unchanged. The notice reuses the same message that the scene card would have carried, so the two cannot disagree about the reason.

Tests should start a clip, open a second show before the provider answers, and check the exact notice for success and for failure, including noticeIsInfo. A further case should let one clip succeed and another fail while away, expecting both sentences and no neutral mark. A cut scene should produce no notice, a long title with multi-byte characters should be shortened cleanly, and a failure with the show still open should leave the notice unset.

@@ -1,6 +1,9 @@
 // The controller's long operations: production, scene edits that wait for a provider, clips and
 // the dream cycle. Each runs on a worker thread with plain blocking calls.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "generation/user_error.h"
 #include "platform/clock.h"
@@ -31,6 +34,51 @@
 // Gives a null Json both for a non-object show and for an object without an id, so callers
 // comparing ids cannot tell these cases apart.
 Json showIdOf(const Json& show) { return show.is_object() ? show.value("id", Json()) : Json(); }
+
+// A title quoted in a clip notice is cut to this length; a stored one may be far longer.
+constexpr std::size_t NOTICE_TITLE_BYTES = 80;
+// The scene of a clip notice when the library cannot be read for its name.
+constexpr const char* CLIP_SCENE_UNNAMED = "a scene of a show that is not open";
+
+// A title in quotes, shortened at a character boundary; "" when the record has none.
+std::string noticeTitle(const Json& record, const char* key) {
+    std::string title = textField(record, key);
+    if (title.empty()) return title;
+    if (title.size() > NOTICE_TITLE_BYTES) {
+        std::size_t end = NOTICE_TITLE_BYTES;
+        // A UTF-8 continuation byte belongs to the character before it, which goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+        title += "…";
+    }
+    return '"' + title + '"';
+}
+
+// How a notice names a clip's scene: scene 2 ("The Parrot") of "Loft Life". Nothing when the show
+// does not hold the scene. Ids are compared as values, as runClip compares them.
+std::optional<std::string> clipSubject(const Json& show, const Json& sceneId) {
+    if (!show.is_object() || !show.contains("scenes") || !show["scenes"].is_array()) return std::nullopt;
+    const Json& scenes = show["scenes"];
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Json& scene = scenes[i];
+        if (!scene.is_object() || !scene.contains("id") || scene["id"] != sceneId) continue;
+        const std::string title = noticeTitle(scene, "title");
+        const std::string showTitle = noticeTitle(show, "showTitle");
+        std::string subject = "scene " + std::to_string(i + 1);
+        if (!title.empty()) subject += " (" + title + ")";
+        return subject + " of " + (showTitle.empty() ? std::string("an untitled show") : showTitle);
+    }
+    return std::nullopt;
+}
+
+std::string clipReadyNotice(const std::string& subject) { return "The clip for " + subject + " is ready."; }
+
+// Always ends as a sentence, since another notice may follow it.
+std::string clipFailedNotice(const std::string& subject, const std::string& reason) {
+    std::string text = "The clip for " + subject + " could not be made: " + reason;
+    if (std::string(".!?").find(text.back()) == std::string::npos) text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -526,6 +574,14 @@
 
 void StudioController::runClip(Json sceneId, Json showId, Json settings, std::string prompt, std::string still) {
     const Json& id = showId;
+    // For a clip that ends while its show is not open, so no scene card can tell of it. The text
+    // follows a notice still standing, which is thus never lost; the whole is shown as neutral
+    // only when no part of it is a failure.
+    const auto tellAway = [](State& state, const std::string& text, bool info) {
+        const bool neutral = info && (!state.notice || state.notice == state.infoNotice);
+        state.notice = state.notice ? *state.notice + " " + text : text;
+        if (neutral) state.infoNotice = state.notice;
+    };
     const auto sameScene = [&](const Json& scene) {
         return scene.is_object() && scene.contains("id") && scene["id"] == sceneId;
     };
@@ -541,6 +597,8 @@
         Json clip = runOperation(settings, "generateVideo", Json{{"prompt", prompt}, {"imageUrl", stillForProvider(still)}});
         std::lock_guard edit(editMutex_);
         Json clipInMemory = clip;
+        // Stays empty when the library no longer holds the scene: then there is nothing to tell.
+        std::optional<std::string> subject;
         // The stored copy is read afresh, so edits stored meanwhile stay.
         MediaPins::Pin held;
         // The show is reloaded from the library, so edits stored during the clip are kept. If it
@@ -551,6 +609,7 @@
                 scene["videoStatus"] = "completed";
                 scene.erase("videoError");
             });
+            subject = clipSubject(*stored, sceneId);
             saveListed(*stored);
             Json referenced = withStoredReferences(*stored);
             // The open show then takes the clip in its stored-reference form, so memory and
@@ -558,8 +617,12 @@
             onScenes(referenced, [&](Json& scene) { clipInMemory = scene["videoUrl"]; });
         }
         mutate([&](State& state) {
-            // If another show is open by now, memory is left alone; the clip was still stored.
-            if (!hasShowId(state.current, id)) return;
+            // If another show or none is open by now, the open show is left alone, and a notice
+            // says that the clip waits in the library.
+            if (!hasShowId(state.current, id)) {
+                if (subject) tellAway(state, clipReadyNotice(*subject), true);
+                return;
+            }
             Json show = *state.current;
             onScenes(show, [&](Json& scene) {
                 scene["videoUrl"] = clipInMemory;
@@ -578,10 +641,24 @@
         std::string message = raw.find("API Key") != std::string::npos ? std::string(VEO_PAYMENT_MESSAGE)
                               : raw.empty()                              ? std::string(CLIP_FAILED_MESSAGE)
                                                                          : raw;
+        // The scene's name for the notice, read before the state lock is taken. A library that
+        // cannot be read costs the name, not the notice.
+        std::optional<std::string> subject = CLIP_SCENE_UNNAMED;
+        try {
+            const auto stored = deps_.store.loadShow(id);
+            subject = stored ? clipSubject(*stored, sceneId) : std::nullopt;
+        } catch (const platform::ClockStopped&) {
+            throw;
+        } catch (const std::exception& unread) {
+            platform::logWarn(std::string("Could not read the show of a failed clip: ") + unread.what());
+        }
         // A failure is marked only in memory, on the open show; the stored show is never marked
-        // failed.
+        // failed, so with another show or none open a notice tells of it instead.
         mutate([&](State& state) {
-            if (!hasShowId(state.current, id)) return;
+            if (!hasShowId(state.current, id)) {
+                if (subject) tellAway(state, clipFailedNotice(*subject, message), false);
+                return;
+            }
             Json show = *state.current;
             onScenes(show, [&](Json& scene) {
                 scene["videoStatus"] = "failed";
